The order balance tests set up only one customer of their own, and saved decisions can be read back for that customer alone. Mixing up two customers could therefore go unnoticed. Please cover a second customer with an open order. Decisions that a salesman saves for two customers in turn should each be recorded under the right one. The staff sheet should list, open and close both customers' decisions. The salesman page should leave out a customer who belongs to another salesman, and show that customer's line once the customer is reassigned. Existing checks stay as they are.

The fixture reads saved decisions back through kayitlar(), which takes no argument and binds the fixture's own cari to the :C parameter of a query filtered by cari_kod. A decision written under some other customer's code is invisible to that helper. A test can see that a row is missing, but it cannot look at where the row went. As long as only one customer is in play, the question of whose decision a row is hardly comes up.

That matters because the customer is the key on which this feature turns. A salesman works through several customers in one session, the staff sheet covers the open decisions of every customer, and the merging and closing windows are opened by customer code. A mix-up in any of these would cancel or ship goods for the wrong account. It is the sort of error that single-customer data cannot reveal.

The smallest useful addition is a fixture method that gives a second customer one open order line. ErpSiparisVerisi already has musteri(int i), so musteri(1) supplies the next customer code after the default one, and siparis() writes the order. I clear that customer's existing rows in TBLSIPATRA first, because the reference database probably holds orders of its own and I want an exact row count. The method also checks that the code is not empty and differs from cari, since otherwise the separation being tested would be meaningless.

I make this a method rather than part of the Ortam constructor. Building the second order for every test would change the data under tests that have no interest in it, while a method leaves them with exactly the rows they have today. For the same reason kayitlar() without an argument keeps returning the fixture customer's records. A form that takes the customer code does the query, and the existing form passes cari to it.

For the decision window, the second customer deliberately reuses the stock code BKY-1, so the stock code alone cannot tell the two customers apart. The first customer has 3 pieces of it remaining on order S91000000000001, and the second has 7 on S91000000000002. The first window must hold three rows and the second only one. Shipping the second customer's line must give 7 x 90, which is 630, so nothing from the first window is carried into the sum.

The new test sets ProgramUser().CariKodu to the second customer before opening the second window, as a salesman's change of customer would. The header does not say whether saving takes the customer from the context or from the rows, and I would rather not fix that choice in a test. With both in agreement, the expectation holds either way. The first customer's records should then be the single line with 3.0, IPTAL and its own code at the end, and the second customer's the single line with 7.0, SEVK and its own code. With the present helper the first of these can be read, but the second cannot, because the bound value is always cari.

On the staff sheet I create one open IPTAL decision per customer and replace SiparisKapat with a recorder. Double-clicking both rows must hand over both customer codes. The order of the two rows is not something the header promises, and both decisions carry the same date from karar(), so I sort the received and expected codes before comparing them. Using IPTAL for both keeps the merging hook, which is empty by default, out of this case.

Closing everything must then give K|OFIS01 for both keys and leave the grid empty. The fixture answers questions with yes by default, so the confirmation needs no scripting here. I check the two states separately, because a close that reached only one customer would otherwise be harder to diagnose from an empty or non-empty list.

The salesman page test moves the fixture customer under the logged-in salesman and compares the row count with a COUNT over the same salesman code. I place the second customer under a different code, BASKA, before the refresh. Its order number must then be absent, which GridView::locate reports as false. After that customer is moved to the salesman and the page is refreshed, the count must be n + 1, because the customer has exactly one open line, and locate must find the order. The second half proves that the earlier absence came from the salesman code and not from an order the page would never show.

I keep this in the existing page test because the login and the salesman code are already prepared there, and the current count comparison still holds: a customer under BASKA adds nothing to either side. The main assumption left to confirm is that the reference database has a customer at the position musteri(1) reads, which the helper's index parameter suggests and which the fixture method checks directly. No production code has to change for any of this.

@@ -69,16 +69,29 @@
         ADD_FAILURE() << stok.toStdString();
         return -1;
     }
-    // Reads the customer's saved decisions in insertion order as pipe-joined text: stock, order,
-    // remaining, action, status, note, recorder, terminal and customer.
-    QStringList kayitlar()
+    // Gives a second customer one open line, of a product the first one ordered too (remaining
+    // 7 x 90), as its only order line; returns its code.
+    QString ikinciMusteri()
+    {
+        const QString diger = v.musteri(1);
+        EXPECT_FALSE(diger.isEmpty());
+        EXPECT_NE(diger, cari);
+        v.tdb.exec(QStringLiteral("DELETE FROM TBLSIPATRA WHERE STHAR_CARIKOD = %1").arg(ErpSiparisVerisi::q(diger)));
+        v.siparis(QStringLiteral("S91000000000002"), diger, {{QStringLiteral("BKY-1"), 7, 0}});
+        return diger;
+    }
+    // Reads a customer's saved decisions in insertion order as pipe-joined text: stock, order,
+    // remaining, action, status, note, recorder, terminal and customer. Without an argument, those
+    // of the fixture's own customer.
+    QStringList kayitlar() { return kayitlar(cari); }
+    QStringList kayitlar(const QString& musteri)
     {
         QStringList out;
         db::Query q(*g.ctx().DataListeModul()->dbSirket,
                     QStringLiteral("SELECT stok_kodu || '|' || siparis_no || '|' || kalan_miktar || '|' || islem || '|'"
                                    " || durum || '|' || ACIKLAMA || '|' || KAYITID || '|' || TERMINALNO || '|' || cari_kod"
                                    " AS K FROM TB_SIPARISBAKIYEISLEM WHERE cari_kod = :C ORDER BY inc_key_no"));
-        q.bind(QStringLiteral("C"), cari);
+        q.bind(QStringLiteral("C"), musteri);
         const db::RowSet r = q.open();
         for (int i = 0; i < r.rowCount(); ++i)
             out << r.value(i, 0).toString();
@@ -176,6 +189,30 @@
     const QString tarih = t.v.tdb.scalar(QStringLiteral("SELECT MIN(islem_tarih) FROM TB_SIPARISBAKIYEISLEM WHERE cari_kod = '%1'").arg(t.cari));
     // The date is checked by its day only, against the context clock.
     EXPECT_TRUE(tarih.startsWith(t.g.ctx().clock().now().date().toString(QStringLiteral("yyyy-MM-dd")))) << tarih.toStdString();
+}
+
+TEST(SiparisBakiyeIslem, DecisionsOfTwoCustomersStayApart)
+{
+    Ortam t;
+    const QString diger = t.ikinciMusteri();
+    {
+        TfrmSiparisBakiyeIslem f(t.g.ctx(), bakiyeler(t.g.ctx(), t.cari), false);
+        ASSERT_EQ(f.grdBakiyeIslem->rowCount(), 3); // without the second customer's BKY-1
+        const int r = t.satir(f, QStringLiteral("BKY-1"));
+        f.setIslem(r, QStringLiteral("IPTAL"));
+        f.setAciklama(r, QStringLiteral("ilk"));
+        f.btnKaydetClick();
+    }
+    // the salesman goes on to the second customer
+    t.g.ctx().ProgramUser().CariKodu = diger;
+    TfrmSiparisBakiyeIslem f(t.g.ctx(), bakiyeler(t.g.ctx(), diger), false);
+    ASSERT_EQ(f.grdBakiyeIslem->rowCount(), 1);
+    f.setIslem(0, QStringLiteral("SEVK"));
+    f.setAciklama(0, QStringLiteral("ikinci"));
+    EXPECT_DOUBLE_EQ(f.SecilenTutar(), 630); // 7 x 90
+    f.btnKaydetClick();
+    EXPECT_EQ(t.kayitlar(), QStringList{QStringLiteral("BKY-1|S91000000000001|3.0|IPTAL|A|ilk|PLS01|1|") + t.cari});
+    EXPECT_EQ(t.kayitlar(diger), QStringList{QStringLiteral("BKY-1|S91000000000002|7.0|SEVK|A|ikinci|PLS01|1|") + diger});
 }
 
 TEST(SiparisBakiyeIslem, WhoRecordedTheDecision)
@@ -264,6 +301,34 @@
     EXPECT_EQ(t.d().questions().size(), sorular);
 }
 
+TEST(SiparisBakiyeIslemSayfasi, OpensAndClosesTheDecisionsOfBothCustomers)
+{
+    Ortam t(kStaff);
+    t.g.ctx().ProgramUser().PlasiyerKodu = QStringLiteral("OFIS01");
+    const QString diger = t.ikinciMusteri();
+    t.v.tdb.exec(QStringLiteral("DELETE FROM TB_SIPARISBAKIYEISLEM"));
+    const int ilk = t.v.karar(t.cari, QStringLiteral("BKY-1"), QStringLiteral("S91000000000001"), QStringLiteral("IPTAL"));
+    const int ikinci = t.v.karar(diger, QStringLiteral("BKY-1"), QStringLiteral("S91000000000002"), QStringLiteral("IPTAL"));
+
+    TSiparisBakiyeIslemSayfasi s(t.g.ctx());
+    QStringList acilan;
+    s.SiparisKapat = [&](const QString& c) { acilan << c; };
+    s.btnYenileClick();
+    ASSERT_EQ(s.grdSiparisBakiyeIslemView->rowCount(), 2);
+    s.grdSiparisBakiyeIslemDblClick(0);
+    s.grdSiparisBakiyeIslemDblClick(1);
+    // each row opens its own customer, whatever the order of the rows
+    QStringList beklenen{t.cari, diger};
+    beklenen.sort();
+    acilan.sort();
+    EXPECT_EQ(acilan, beklenen);
+
+    s.btnIslemleriKapatClick();
+    EXPECT_EQ(t.v.kararDurumu(ilk), QStringLiteral("K|OFIS01"));
+    EXPECT_EQ(t.v.kararDurumu(ikinci), QStringLiteral("K|OFIS01"));
+    EXPECT_EQ(s.grdSiparisBakiyeIslemView->rowCount(), 0);
+}
+
 TEST(PlsSiparisBakiyeSayfasi, SalesmansCustomersAfterLoginOnly)
 {
     Ortam t;
@@ -277,7 +342,11 @@
     const QString pls = t.g.ctx().ProgramUser().CariPlasiyerKodu;
     ASSERT_FALSE(pls.isEmpty());
     // Moves the customer under the logged-in salesman so its lines show up on the page.
-    t.v.tdb.exec(QStringLiteral("UPDATE TB_CARISABIT SET PLASIYER_KODU = '%1' WHERE CARI_KOD = '%2'").arg(pls, t.cari));
+    const QString plasiyerYap = QStringLiteral("UPDATE TB_CARISABIT SET PLASIYER_KODU = '%1' WHERE CARI_KOD = '%2'");
+    t.v.tdb.exec(plasiyerYap.arg(pls, t.cari));
+    // The second customer belongs to another salesman at first.
+    const QString diger = t.ikinciMusteri();
+    t.v.tdb.exec(plasiyerYap.arg(QStringLiteral("BASKA"), diger));
     s.btnYenileClick();
     const int n = s.grdPlsSiparisBakiyeView->rowCount();
     s.resize(1300, 450);
@@ -306,6 +375,12 @@
         " AND t.STHAR_FTIRSIP = '6' AND t.STHAR_HTUR = 'H' AND t.STHAR_GCMIK > t.FIRMA_DOVTUT").arg(pls));
     EXPECT_EQ(n, acikSayisi.toInt());
     EXPECT_GT(kalan, 0);
+    // the other salesman's customer is left out until it is moved to this one
+    EXPECT_FALSE(s.grdPlsSiparisBakiyeView->locate(QStringLiteral("fisno"), QStringLiteral("S91000000000002")));
+    t.v.tdb.exec(plasiyerYap.arg(pls, diger));
+    s.btnYenileClick();
+    EXPECT_EQ(s.grdPlsSiparisBakiyeView->rowCount(), n + 1);
+    EXPECT_TRUE(s.grdPlsSiparisBakiyeView->locate(QStringLiteral("fisno"), QStringLiteral("S91000000000002")));
 }
 
 } // namespace
